In StandIn, the rule that the script's account must be able to read what the test writes is spelled out separately for each control file. endWith and reportAndStay repeat the same write-then-set-permissions steps with the same list of flags, but only one of them explains why. Paths in the record folder are also built in several ways, and the names that forget clears are buried in its loop. Please state each of these rules once, so that a later change to the stand-in cannot miss one. File names, contents, modes and the public interface must stay as they are.

The two functions that leave control files, endWith and reportAndStay, have the same body apart from the file name and the argument. Each builds a path in record_, calls writeBytes, and then calls QFile::setPermissions with ReadOwner, WriteOwner, ReadGroup and ReadOther. The constructor follows the same pattern for the script, with kEveryoneReadsAndRuns as the mode. So a write followed by a permission change appears three times, and the four-flag list for mode 0644 appears twice.

This matters because the permission step is easy to forget and its absence is hard to diagnose. The comment in endWith says that the script runs as the account and has to read a file the test wrote. reportAndStay depends on the same fact but does not say so. Someone adding a third control file by copying only the writeBytes call could get a file that the account cannot read. The script would then probably behave as if the file were absent.

I start with the modes. A named constant kEveryoneReads holds the four flags of mode 0644, and kEveryoneReadsAndRuns becomes that constant plus ExeOwner, ExeGroup and ExeOther. The present definition lists seven flags: read, write and execute for the owner, and read and execute for group and others. The new expression combines four flags with three and gives the same seven, so the mode is still 0755. It also shows that the two modes differ only in the execute bits.

Both constants live in the same unnamed namespace, and kEveryoneReads is defined first. Within one translation unit, dynamic initialisation follows the order of definition, so kEveryoneReadsAndRuns is safe to build from it even if the compiler does not evaluate either at compile time.

Next comes the write itself. A small function writeWithPermissions takes the path, the bytes and the permissions, and performs the two calls in the present order. The constructor uses it for program(), and leaveControlFile uses it for the control files with kEveryoneReads. The setPermissions call on tools_.path() stays as it is, because that is a folder and nothing is written to it there. The results of writeBytes and setPermissions are ignored today, and I keep that, since reporting failures would be a different change.

I considered having reportAndStay call endWith with a different name, or giving the class a private member for the job. The first does not fit, because endWith takes only the bytes and its name describes one specific control. The second would need a declaration in the header for something that no caller needs. Free functions in the unnamed namespace, which receive record_ as a const QTemporaryDir reference, keep everything local. StandIn.h already includes QTemporaryDir, so no new include is needed.

Paths in the record folder have the same kind of repetition. recorded and forget convert a const char* with QString::fromLatin1, while ran, endWith and reportAndStay use QStringLiteral. All of these names are plain ASCII, so both forms produce the same QString. One function, recordFile, can therefore serve all five. Callers already pass names such as "job", "fds" and "environment" to recorded as ordinary string literals, and that signature does not change.

The list in forget is different, because it occurs only once. Still, it describes what a run writes, which is decided by the script, so I move it next to the script as kRunRecords with the same four names in the same order. "end" and "report" must stay out of it. The comment in forget says that they still apply to the following runs, and a test that calls endWith and then forget would otherwise lose its setting. I leave that comment in place, and the comment on the list makes the same distinction.

Take endWith("1") as an example. Today it writes the single byte 1 to the file "end" in the record folder and sets mode 0644. Under the new code, leaveControlFile receives record_, "end" and "1", recordFile gives the same path, and the same byte and mode result. For reportAndStay("2"), the file is "report" with the content 2 and again mode 0644. Calling forget afterwards removes "environment", "identity", "fds" and "job" in both versions, and leaves the two control files alone.

No caller should notice any of this, so I do not see a need for a new test case. The agent and backend tests already use endWith, reportAndStay, recorded, ran and forget, and they are the right check for this change. What they should continue to pin down is that a control file takes effect when the script runs as another account, and that ran is false after forget until the next run. Running them as root is probably the useful case, because giveTo calls chown, which normally needs that privilege.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// Mode 0644.
+const QFile::Permissions kEveryoneReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // Mode 0755.
-const QFile::Permissions kEveryoneReadsAndRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions kEveryoneReadsAndRuns = kEveryoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // Records in the folder @RECORD@; ends with the status found in its file
 // "end". With a status in its file "report" it reports that on the session
@@ -39,6 +41,29 @@
                            "[ \"$end\" = kill ] && kill -KILL $$\n"
                            "exit ${end:-0}\n";
 
+// The files a run of the script writes in the record folder. The control
+// files "end" and "report" lie there too, but the test writes those.
+const char* const kRunRecords[] = { "environment", "identity", "fds", "job" };
+
+// The path of a record or a control file in the record folder.
+QString recordFile(const QTemporaryDir& record, const char* name)
+{
+    return record.filePath(QString::fromLatin1(name));
+}
+
+void writeWithPermissions(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    writeBytes(path, bytes);
+    QFile::setPermissions(path, permissions);
+}
+
+// Leaves a file that the script reads on each of the next runs.
+void leaveControlFile(const QTemporaryDir& record, const char* name, const QByteArray& value)
+{
+    // The script, running as the account, must be able to read a file the test wrote.
+    writeWithPermissions(recordFile(record, name), value, kEveryoneReads);
+}
+
 } // namespace
 
 StandIn::StandIn()
@@ -49,8 +74,7 @@
     QByteArray script = kScript;
     // The record path is written into the script itself, so records land there whatever the
     // script's working folder or environment.
-    writeBytes(program(), script.replace("@RECORD@", record_.path().toUtf8()));
-    QFile::setPermissions(program(), kEveryoneReadsAndRuns);
+    writeWithPermissions(program(), script.replace("@RECORD@", record_.path().toUtf8()), kEveryoneReadsAndRuns);
 }
 
 void StandIn::giveTo(uid_t uid, gid_t gid) const
@@ -62,34 +86,29 @@
 
 void StandIn::endWith(const QByteArray& end) const
 {
-    const QString path = record_.filePath(QStringLiteral("end"));
-    writeBytes(path, end);
-    // Mode 0644, so the script, running as the account, can read a file the test wrote.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    leaveControlFile(record_, "end", end);
 }
 
 void StandIn::reportAndStay(const QByteArray& status) const
 {
-    const QString path = record_.filePath(QStringLiteral("report"));
-    writeBytes(path, status);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    leaveControlFile(record_, "report", status);
 }
 
 QByteArray StandIn::recorded(const char* name) const
 {
-    return readBytes(record_.filePath(QString::fromLatin1(name)));
+    return readBytes(recordFile(record_, name));
 }
 
 bool StandIn::ran() const
 {
     // The identity file is written early in each run, so it shows that a run started even if a
     // later step failed.
-    return QFile::exists(record_.filePath(QStringLiteral("identity")));
+    return QFile::exists(recordFile(record_, "identity"));
 }
 
 void StandIn::forget() const
 {
     // The control files end and report are kept, so they still apply to the runs that follow.
-    for (const char* name : { "environment", "identity", "fds", "job" })
-        QFile::remove(record_.filePath(QString::fromLatin1(name)));
+    for (const char* name : kRunRecords)
+        QFile::remove(recordFile(record_, name));
 }
